The fault table in the estate loader test is hard to scan. Nearly every row writes out a whole function just to set one member of a JSON object or take one out, so the member and the bad value are buried in repeated syntax, and many rows break at awkward points.

A row should state plainly which member gets which value, or which member goes missing. A row that needs something more must still be able to say so. The faults, their row names, the places they break and the expected messages must stay exactly as they are.

The table of faults is the part of this test that people read and extend. Each row has a name, a path into the shipped data, a function that breaks the map at that path, and the start of the expected message. The name, the path and the message are plain data. The function is where the noise is: every row writes its own lambda with a `QVariantMap&` parameter, a body and a statement, although the bodies hardly differ.

Sorting the 27 rows by what their lambdas do gives three groups. In 21 rows the lambda stores a fixed value under one key, as in `a["sex"] = "male"` or `r["type"] = 4`. In five rows it removes one key: `buildings`, `phone`, `packets`, `smsCode` and `location`. One row, "house bound and waiting", copies `binds` into `waiting`, so its value comes from the map itself. That makes 26 lambdas carrying only a key and perhaps a value.

The cost is in reading and in layout. The parameter is called `a`, `v`, `h`, `d`, `p`, `e`, `r` or `c` depending on the row, which tells the reader nothing that the path has not already said. The longer lambdas push rows onto a third line, and "poll counts an option less" takes seven lines because its comment sits inside the lambda body. Someone adding a fault has to copy all of that syntax to express one key and one value.

I want the two common operations to have names, so I add `withMember(key, value)` and `withoutMember(key)`, each returning the function a row needs. A row then reads as data from left to right: name, path, member, value, message. The names describe the broken copy, which suits a table where each row describes a state of the file that the loader must refuse.

The type `std::function<void(QVariantMap&)>` is already spelt out twice, in the signature of `changed` and in the `change` member of `Fault`. Two helpers returning it would make that four. I therefore give it the alias `Change` above `changed` and use the alias in all four places. It is only another name for the same type, so `changed` and `Fault` accept exactly what they accept now.

One alternative is to replace the function in `Fault` with a key and a value. That handles the 21 rows that set something, but removal then needs a marker, such as an invalid `QVariant`, and the row that copies `binds` needs yet another mechanism. Keeping a function in the struct leaves the general form open, and "house bound and waiting" can stay the lambda it is, since it really does compute something.

Another alternative is to move the member name into the path, so that "accounts/0/sex" together with "male" describes the fault. It would be shorter still, but `changed` hands its callback a `QVariantMap`, so it would have to learn to replace a plain value and to delete one. That means rewriting the code that applies faults in order to tidy the code that lists them. I prefer to leave the body of `changed` alone and change only how rows build their functions.

Lifetime is the one point where the helpers could go wrong. The rows live in a `static const` list that is built once, and the functions run later, when a row is tested. The `QString` made from a literal such as "binds", and the `QVariant` made from the value, are temporaries that are gone once the list is built. Both helpers therefore capture by value, `[key, value]` and `[key]`, so that each stored function owns its data. Capturing by reference would compile and then read destroyed objects.

The values must also reach the map with the same types as before. Today `p["packets"] = 0` converts the literal to a `QVariant` holding an int, `v["id"] = 103.5` gives one holding a double, and `a["sex"] = "male"` gives one holding a string. A `const QVariant&` parameter makes the same conversions at the call, and `QVariantList{7777}` converts to a variant holding a list in both forms. The map therefore ends up with equal contents, which matters because some rows, such as the fractional id, exist precisely because of the kind of value they store.

Take "sex not 0 or 1" at `accounts/0`. Under the present lines the lambda receives a copy of the first account and assigns "male" to `sex`. With `withMember("sex", "male")` the stored function receives the same copy and runs `map[key] = value` with key `sex` and a variant holding "male". The other members are untouched either way, and the expected start is still `accounts[0]: "sex"`.

For a removal, take "prize without its packets" at `villages/0/doors/1/prize`. Today the lambda calls `p.remove("packets")`; with `withoutMember("packets")` the function calls `map.remove(key)` with the same key, and the prize keeps everything else. The two rows with an empty path, "no SMS code" and "no location", take their member out of the root object in the same way, because the helpers do not care which map they are given.

A misspelt key behaves as it does now. `withMember` on a name that is not in the map adds it, just as `operator[]` does in a hand-written lambda, and `withoutMember` on an unknown name does nothing. In either case the data is probably still acceptable to the loader, so the row would fail for not being refused. I add no check for this to the helpers, because "waiting house missing" and "phases and buildings" should be free to set a member whether or not the shipped object has it.

The comment in "poll counts an option less" says that the row depends on `polls/0` not having exactly two options. It is still needed, since somebody editing the shipped polls could otherwise make the row meaningless. With no lambda body left to hold it, it moves directly above the row, where it is easier to notice, and its text stays as it is.

No new case is needed, because the table is itself the test. What has to hold is that all 27 rows are still there under the same names and in the same order, with the same paths and messages, so that a failing row is reported as it is now. I check that by comparing the rows one by one as I rewrite them, looking hardest at the number, list and string values, where a slip would leave a row testing a different fault from the one it names.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// An edit of one map of the parsed file, made in place.
+using Change = std::function<void(QVariantMap&)>;
+
 // `value` with the map at `path` ("villages/2": member, then index) changed by `change`.
-QVariant changed(const QVariant& value, QStringList path, const std::function<void(QVariantMap&)>& change) {
+QVariant changed(const QVariant& value, QStringList path, const Change& change) {
     // The path is used up, so `value` itself is the target. toMap gives a copy, so the edit
     // reaches the result only through the return values: each level above stores the new child in
     // its own copy.
@@ -55,71 +58,73 @@
     const char* name;
     // Steps separated by '/', numbers being list indexes; empty for the root object.
     QString path;
-    std::function<void(QVariantMap&)> change;
+    Change change;
     // Only the start of the expected message, so the loader may word the rest freely.
     QString error;
 };
+
+// The edit that gives the map's member `key` the value `value`, adding the member if it is missing.
+// The table outlives the arguments, so the edit keeps copies of them.
+Change withMember(const QString& key, const QVariant& value) {
+    return [key, value](QVariantMap& map) { map[key] = value; };
+}
+
+// The edit that takes the member `key` out of the map.
+Change withoutMember(const QString& key) {
+    return [key](QVariantMap& map) { map.remove(key); };
+}
 
 // Faults of the file, each with the start of the line that names it.
 const QList<Fault>& faults() {
     // Built once, on the first call. The data function passes only an index into this list, which
     // spares making std::function known to the meta-type system.
     static const QList<Fault> list = {
-        {"bound house missing", "accounts/0", [](QVariantMap& a) { a["binds"] = QVariantList{7777}; },
+        {"bound house missing", "accounts/0", withMember("binds", QVariantList{7777}),
          "accounts[0].binds: no house 7777"},
-        {"waiting house missing", "accounts/0", [](QVariantMap& a) { a["waiting"] = QVariantList{1}; },
+        {"waiting house missing", "accounts/0", withMember("waiting", QVariantList{1}),
          "accounts[0].waiting: no house 1"},
         {"house bound and waiting", "accounts/0", [](QVariantMap& a) { a["waiting"] = a.value("binds"); },
          "accounts[0]: house"},
-        {"phone of two accounts", "accounts/1", [](QVariantMap& a) { a["phone"] = "13800000001"; },
+        {"phone of two accounts", "accounts/1", withMember("phone", "13800000001"),
          "accounts[1]: \"13800000001\" names two accounts"},
-        {"user name that is another's phone", "accounts/1",
-         [](QVariantMap& a) { a["username"] = "13800000001"; },
+        {"user name that is another's phone", "accounts/1", withMember("username", "13800000001"),
          "accounts[1]: \"13800000001\" names two accounts"},
-        {"password not hashed", "accounts/0", [](QVariantMap& a) { a["passwordMd5"] = "123456"; },
+        {"password not hashed", "accounts/0", withMember("passwordMd5", "123456"),
          "accounts[0]: \"passwordMd5\""},
-        {"demo password differs", "accounts/0", [](QVariantMap& a) { a["demoPassword"] = "654321"; },
+        {"demo password differs", "accounts/0", withMember("demoPassword", "654321"),
          "accounts[0]: \"demoPassword\" does not match"},
-        {"sex not 0 or 1", "accounts/0", [](QVariantMap& a) { a["sex"] = "male"; }, "accounts[0]: \"sex\""},
-        {"phases and buildings", "villages/0", [](QVariantMap& v) { v["buildings"] = QVariantList(); },
+        {"sex not 0 or 1", "accounts/0", withMember("sex", "male"), "accounts[0]: \"sex\""},
+        {"phases and buildings", "villages/0", withMember("buildings", QVariantList()),
          "villages[0]: needs either"},
-        {"neither phases nor buildings", "villages/1", [](QVariantMap& v) { v.remove("buildings"); },
+        {"neither phases nor buildings", "villages/1", withoutMember("buildings"),
          "villages[1]: needs either"},
-        {"house id twice", "villages/1/buildings/0/units/0/floors/0/houses/1",
-         [](QVariantMap& h) { h["id"] = 6025; },
+        {"house id twice", "villages/1/buildings/0/units/0/floors/0/houses/1", withMember("id", 6025),
          "villages[1].buildings[0].units[0].floors[0].houses[1]: id 6025"},
-        {"door id twice", "villages/1/doors/0", [](QVariantMap& d) { d["did"] = 9001; },
-         "villages[1].doors[0]: door 9001"},
-        {"door without intercom number", "villages/0/doors/1", [](QVariantMap& d) { d.remove("phone"); },
+        {"door id twice", "villages/1/doors/0", withMember("did", 9001), "villages[1].doors[0]: door 9001"},
+        {"door without intercom number", "villages/0/doors/1", withoutMember("phone"),
          "villages[0].doors[1]: \"phone\""},
-        {"prize without its packets", "villages/0/doors/1/prize", [](QVariantMap& p) { p.remove("packets"); },
+        {"prize without its packets", "villages/0/doors/1/prize", withoutMember("packets"),
          "villages[0].doors[1].prize: \"packets\""},
-        {"prize of no packets", "villages/0/doors/2/prize", [](QVariantMap& p) { p["packets"] = 0; },
+        {"prize of no packets", "villages/0/doors/2/prize", withMember("packets", 0),
          "villages[0].doors[2].prize: \"packets\""},
         {"owner phone not a number", "villages/0/phases/0/buildings/0/units/0/floors/0/houses/0",
-         [](QVariantMap& h) { h["ownerPhone"] = "138-0000"; }, "villages[0].phases[0]"},
-        {"fractional id", "villages/2", [](QVariantMap& v) { v["id"] = 103.5; }, "villages[2]: \"id\""},
-        {"no SMS code", "", [](QVariantMap& e) { e.remove("smsCode"); }, "estate: \"smsCode\""},
-        {"no location", "", [](QVariantMap& e) { e.remove("location"); }, "location: must be an object"},
-        {"repair of a house not bound", "accounts/0/repairs/0", [](QVariantMap& r) { r["house"] = 6002; },
+         withMember("ownerPhone", "138-0000"), "villages[0].phases[0]"},
+        {"fractional id", "villages/2", withMember("id", 103.5), "villages[2]: \"id\""},
+        {"no SMS code", "", withoutMember("smsCode"), "estate: \"smsCode\""},
+        {"no location", "", withoutMember("location"), "location: must be an object"},
+        {"repair of a house not bound", "accounts/0/repairs/0", withMember("house", 6002),
          "accounts[0].repairs[0]: house 6002 is not bound"},
-        {"repair of type 4", "accounts/0/repairs/1", [](QVariantMap& r) { r["type"] = 4; },
+        {"repair of type 4", "accounts/0/repairs/1", withMember("type", 4),
          "accounts[0].repairs[1]: \"type\""},
-        {"complaint of no account", "complaints/0", [](QVariantMap& c) { c["uid"] = 1; },
-         "complaints[0]: \"uid\""},
-        {"complaint of kind 2", "complaints/1", [](QVariantMap& c) { c["type"] = 2; },
-         "complaints[1]: \"type\""},
-        {"poll counts an option less", "polls/0",
-         [](QVariantMap& p) {
-             // Two counts are given here, so the row depends on polls/0 having some other number
-             // of options.
-             p["res"] = QVariantList{1, 2};
-         },
-         "polls[0]: \"res\""},
-        {"poll with one option", "polls/1", [](QVariantMap& p) { p["options"] = QVariantList{"a"}; },
+        {"complaint of no account", "complaints/0", withMember("uid", 1), "complaints[0]: \"uid\""},
+        {"complaint of kind 2", "complaints/1", withMember("type", 2), "complaints[1]: \"type\""},
+        // Two counts are given here, so the row depends on polls/0 having some other number
+        // of options.
+        {"poll counts an option less", "polls/0", withMember("res", QVariantList{1, 2}), "polls[0]: \"res\""},
+        {"poll with one option", "polls/1", withMember("options", QVariantList{"a"}),
          "polls[1]: \"options\""},
-        {"poll id twice", "polls/2", [](QVariantMap& p) { p["id"] = 1; }, "polls[2]: id 1"},
-        {"poll voter of no account", "polls/3", [](QVariantMap& p) { p["voters"] = QVariantList{4}; },
+        {"poll id twice", "polls/2", withMember("id", 1), "polls[2]: id 1"},
+        {"poll voter of no account", "polls/3", withMember("voters", QVariantList{4}),
          "polls[3]: \"voters\""},
     };
     return list;
